The parser fuzz target stresses the longest-match rule with only two phrases, "line starting with" and "number of lines". Neither is the beginning of the other, so a shorter phrase never competes with a longer one there. Neither takes a number as its index, and neither belongs to the world.

Please add two phrases to the target's vocabulary. "line" (plural "lines") takes a number counted from 1 and gives that line of a string without its line break, or no value outside the range that "number of lines" counts. "line break" (plural "line breaks") is a property of the world.

The target's value depends on its vocabulary, because the parser matches phrases against the live registry and the longest registered run of words wins. The opening comment names the two phrases registered for this purpose: "line starting with", which holds a keyword, and "number of lines", which starts like a form of the grammar. Both are useful, but neither is a prefix of the other. Between these two, the matcher never has a complete short phrase in hand while a longer one is still possible.

The most direct way to create that situation is a phrase that is the first word of an existing one. "line" does this for "line starting with", and its plural "lines" does the same for the plural form. The plural has a second benefit. "number of lines" begins like the grammar's count form, so once "lines" is a phrase of its own, the words can be read either as the whole phrase or as a count of lines. The longest match has to settle that, and a fuzzer can mutate around the boundary between the two readings.

The new phrase should also reach a path that the registration of "number of lines" does not. That phrase has an empty index name, so it takes no index. I give "line" an index of type "integer", which is the usual meaning of a line number and makes fuzzed numbers reach a getter. The other addition, "line break", has both the index and the object name empty. The registry treats an empty object name as a property of the world, so this one needs no object at all. It also shares its first word with "line", so the matcher must choose between several continuations after that word.

I considered an iterated "lines" that yields each line in turn, since it would exercise streams more. It needs a different registration operation with state, construction and destruction, which is a larger step than this vocabulary needs. A simple getter goes through the same Register_Property call as "number of lines" and keeps the target small.

LineNumbered has to agree with NumberOfLines, which counts one more than the line breaks. By that rule an empty text has one empty line, and a text that ends in a break has an empty last line. So a number from 1 to that count gives a line, and any other number throws NoSuchObject, the boundary's way to say that there is no result. Numbers below 1 are refused before the text is read. For larger numbers the walk stops as soon as it reaches the end of the text, so a number such as 9000000000000000000 costs one pass over the text and not that many steps. That matters under the 20 millisecond limit, because the getter makes no interruption checks itself.

Take the three bytes "a\nb". NumberOfLines gives 2. With the new getter, line 1 starts at 0 and ends at 1, so it is "a". For line 2 the walk finds the break at offset 1, starts at 2 and ends at 3, which gives "b". For line 3 the walk reaches offset 3, the length of the text, while one more break is still needed, and it throws NoSuchObject. With the present vocabulary, a query that asks for line 2 of this text probably ends in an unknown-phrase error, unless the host's own words already define "line".

Memory needs some care, because a bug in the target itself would look like a bug in the program. A surveyor_string is a borrowed view, so LineNumbered returns a view into the object's bytes and allocates nothing. LineBreak points at a static one-byte array, which outlives every evaluation. The offsets never pass text.length, so the getter reads only inside the object, and an empty text yields an empty view.

Each new phrase needs its own aligned record of kRecordHostArea bytes beside the existing ones, and it must be registered while the registry scope is alive, so both calls go before the time limit is set. Both can use DependsOnNothing, since one result follows from its arguments and the other is constant. The opening comment lists the phrases and the reason for each, so it has to describe the new ones too.

Seed inputs worth keeping are "line 1", "line 0" and a very large line number of a short text, "number of lines" next to "lines", and "line break" alone. The getter should give a line for exactly the numbers from 1 to what NumberOfLines returns, including for an empty text and for one that ends in a break. I still have to check that the host's own words do not already use "line" or "line break" for the same types.

@@ -4,8 +4,11 @@
 //
 // The vocabulary is the host's own words and a few phrases registered here
 // the way a surveyor library registers its own, chosen to stress the
-// longest-match rule: a phrase that holds a keyword ("line starting with")
-// and one that starts like a form of the grammar ("number of lines").
+// longest-match rule: a phrase that holds a keyword ("line starting with"),
+// one that starts like a form of the grammar ("number of lines"), one that
+// is the first word of others and takes a number ("line"), and one of the
+// world that shares that word ("line break"). With the plural "lines", the
+// words "number of lines" are a phrase and also read as a count of lines.
 
 #include <chrono>
 #include <cstddef>
@@ -40,6 +43,30 @@
   return 1;
 }
 
+// Where the line that starts at `start` ends: its line break, or the end of
+// the text.
+unsigned long LineEnd(surveyor_string const& text, unsigned long start) {
+  while (start < text.length && text.data[start] != '\n') ++start;
+  return start;
+}
+
+// The line of that number, counted from 1, without its line break; none
+// outside 1 to the number of lines. A number past the last line costs one
+// pass over the text, however large it is.
+int LineNumbered(void* result, void const* index, void const* object, void*, void const*) {
+  long long const wanted = static_cast<integer const*>(index)->value;
+  if (wanted < 1) throw NoSuchObject();
+  surveyor_string const& text = Text(object);
+  unsigned long start = 0;
+  for (long long number = 1; number < wanted; ++number) {
+    unsigned long const end = LineEnd(text, start);
+    if (end == text.length) throw NoSuchObject();
+    start = end + 1;
+  }
+  ::new (result) surveyor_string{text.data + start, LineEnd(text, start) - start};
+  return 1;
+}
+
 // One more than the number of line breaks.
 int NumberOfLines(void* result, void const*, void const* object, void*, void const*) {
   surveyor_string const& text = Text(object);
@@ -49,10 +76,19 @@
   return 1;
 }
 
+// The line break itself, a property of the world.
+int LineBreak(void* result, void const*, void const*, void*, void const*) {
+  static constexpr unsigned char kBreak[] = {'\n'};
+  ::new (result) surveyor_string{kBreak, sizeof kBreak};
+  return 1;
+}
+
 void DependsOnNothing(Fingerprinter&) {}
 
 alignas(16) unsigned char lineStartingWith[kRecordHostArea];
 alignas(16) unsigned char numberOfLines[kRecordHostArea];
+alignas(16) unsigned char lineNumbered[kRecordHostArea];
+alignas(16) unsigned char lineBreak[kRecordHostArea];
 
 survey::session::Session& TheSession() {
   static survey::session::Session* const session = [] {
@@ -63,6 +99,10 @@
                       nullptr, &DependsOnNothing);
     Register_Property(numberOfLines, kRecordHostArea, "number of lines", "numbers of lines", "",
                       "string", "integer", &NumberOfLines, nullptr, &DependsOnNothing);
+    Register_Property(lineNumbered, kRecordHostArea, "line", "lines", "integer", "string",
+                      "string", &LineNumbered, nullptr, &DependsOnNothing);
+    Register_Property(lineBreak, kRecordHostArea, "line break", "line breaks", "", "", "string",
+                      &LineBreak, nullptr, &DependsOnNothing);
     created->SetTimeLimit(std::chrono::milliseconds(20));
     return created;
   }();
